No test follows the next-day countdown to its end when the stored time is something other than 23:59:59 of the current day. Cover a stored time shortly after midnight, so that a count which stops at the end of today, or ignores the stored date, gets caught.

TimeManager counts down to whatever `NextDayTime` holds, and 23:59:59 of the current day is only the value it uses until something stores another. The opening comment of the tests lists the countdown across midnight, a day already past, a clock set back and a text that is no date. It does not list a count that ends at a stored time on the next day. A regression that always aimed at the end of today could therefore probably slip through, because with the default value both targets are the same moment.

I want one case where the possible targets clearly differ. With the local clock at 23:59:55 on 14 March and 00:00:04 on 15 March stored, the right count is nine seconds. A count to 23:59:59 of today would mark the new day after about four seconds. A comparison by time of day alone would treat 00:00:04 as already past and mark it at once. A stored time at noon of the same day would expose the first mistake but not the second, so the time after midnight is the better choice.

I store the value through `SetNextDayTime`, as game code would, and not as raw text, since parsing is not the point here. Directly after the start, the preference should still read "03/15/2026 00:00:04", which shows that starting does not replace it with the default. The flag has to be set to 0 first, because an absent `isNewDay` reads as 1 and the test would then prove nothing.

The checks fall at about 4.6, 8.8 and 9.2 seconds. The first lies beyond the wrong target of four seconds, and the other two bracket the right one. The margin of 0.2 seconds on either side leaves room for the start frame and for waits that resume on a frame boundary. The fixture's clock stands still during the steps, which is fine because TimeManager reads it once, when the count starts. The opening comment should name the new case as well.

@@ -1,5 +1,6 @@
-// The next-day clock: its stored time and default, the countdown on scaled time across midnight, a
-// day already past, a clock set back, and a stored text that is no date.
+// The next-day clock: its stored time and default, the countdown on scaled time across midnight and
+// to a stored time on the next day, a day already past, a clock set back, and a stored text that is
+// no date.
 
 #include <string>
 
@@ -49,6 +50,21 @@
     StartClock();
     EXPECT_EQ(PlayerPrefs::GetString("NextDayTime"), "03/14/2026 23:59:59");
     StepSeconds(8.8f);
+    EXPECT_EQ(TimeManager::isNewDay(), 0);
+    StepSeconds(0.4f);
+    EXPECT_EQ(TimeManager::isNewDay(), 1);
+}
+
+TEST_F(TimeManagerTest, CountdownRunsPastMidnightToAStoredTime) {
+    // Nine seconds to go, the last four of them on the next day.
+    SetLocal(2026, 3, 14, 23, 59, 55);
+    TimeManager::SetNextDayTime(*engine::DateTime::FromCivil(2026, 3, 15, 0, 0, 4));
+    TimeManager::SetIsNewDay(0);
+    StartClock();
+    EXPECT_EQ(PlayerPrefs::GetString("NextDayTime"), "03/15/2026 00:00:04");
+    StepSeconds(4.6f);
+    EXPECT_EQ(TimeManager::isNewDay(), 0) << "the end of today is not the end of this count";
+    StepSeconds(4.2f);
     EXPECT_EQ(TimeManager::isNewDay(), 0);
     StepSeconds(0.4f);
     EXPECT_EQ(TimeManager::isNewDay(), 1);
